A model held in VTK can store part of its surface as triangle strips rather than polygons. Saving such a model without a look as 3MF writes its vertices, but leaves out the triangles of the strips, and the save still reports success. The saved file should contain the strips' triangles too, facing the same way as in the model. With a look, those triangles should keep their strip's material and part. Repeated points that only join strips together should not produce triangles. A model without strips must be written as it is today.

The text of the model part gets its triangles from one place. `ModelText` creates an iterator over `model->GetPolys()` and walks each cell, so it reads the polygons and nothing else. A `vtkPolyData` has a separate cell array for triangle strips, which `GetStrips()` returns, and that loop does not touch it. A mesh whose surface is one strip therefore ends up with an empty triangles element. Nothing in `Write3mf` notices, because its only check on the geometry is that the model has points.

I don't know how often strips reach this writer in practice; the usual mesh readers probably deliver polygons. Strips are a regular way for VTK to hold triangles, though, and losing them silently is a bad outcome for a writer. The caller gets `true` and a package that opens with holes, or with no surface at all. A 3MF mesh has no strip element, so the writer has to turn each strip into separate triangles.

The most direct approach would be a second loop in `ModelText`, over the strips, right after the polygon loop. I decide against it because `Write3mf` has two ways to produce the model part: `ModelText` without a look and `ThreeMfLookModel` with one. A second loop would serve only the first, and the result would then depend on whether the model has materials. Converting the mesh once in `Write3mf`, before the two ways split, gives both the same polygons-only model.

VTK also has a triangle filter that splits strips. It would split the larger polygons as well, and its choice of diagonals could differ from the fan that `ModelText` writes, so the output for existing models could change. It may also need a VTK module that this library does not link yet. A small function, `WithStripsAsTriangles`, does only what is needed. When `GetNumberOfStrips()` is zero it returns the very model it was given, so an ordinary model goes through the same code with the same data and incurs no copy.

The winding needs care. In a strip, each point from the third onwards forms a triangle with the two before it, and the orientation alternates. Take a strip with the points 0, 1, 2, 3. Today it contributes no triangle. With the conversion it gives 0, 1, 2 and then 2, 1, 3. Taken in plain order, the second triangle would be 1, 2, 3 and would face backwards, so `StripTriangles` swaps the first two corners whenever the starting position is odd.

Strips are often joined into one by repeating points, which produces triangles that name the same vertex twice. These have no area, and 3MF requires the three vertex indices of a triangle to be distinct, so I leave them out. They must still count towards the alternation. For the points 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the positions 2 to 5 yield nothing, position 6 gives 4, 5, 6 and position 7 gives 6, 5, 7. Counting the position in the strip, rather than the triangles already produced, keeps the second half facing the right way.

Materials and parts are the other half of the problem. A look refers to triangles through the cell data arrays `MaterialIds` and `PartIds`, and a strip is a single cell with a single value in each. If only the cell array grew, the new triangles would have no matching values. The conversion therefore builds new cell data in which every triangle receives a copy of its strip's tuple. With one polygon and one strip of two triangles, and `MaterialIds` holding 3 and 5, the converted model holds 3, 5, 5.

The order of those tuples follows VTK's cell numbering: vertex cells first, then lines, polygons and strips. Appending the triangles after the existing polygons means that every earlier cell keeps its number, and its tuple is copied to the same index. I keep the vertex and line cells in the converted model for the same reason, although this format cannot draw them; dropping them would shift the numbers of all the polygons. `ThreeMfLookModel` probably relies on the same numbering when it looks up a triangle's material, and that is worth confirming with a look test that contains a strip.

The caller's model must not change, since it is probably still on screen or about to be written elsewhere. So I build a new `vtkPolyData` that shares the points and the point data arrays, and only the polygons and the cell data are new. I set the pieces one by one instead of calling `ShallowCopy` on the whole model, because that might also carry over cell lookup structures that describe the old layout. Vertex colours need no special handling: the point data comes along with its active scalars, and the point indices stay the same.

The converted model must live until the text has been made, so `Write3mf` holds it in a `vtkSmartPointer`. The same pointer type lets the function return the original model when there is nothing to convert. The early return for a model without points stays ahead of the conversion. A strip with fewer than three points gives no triangles, because the loop condition fails immediately. Memory grows only for models that have strips, roughly by one more polygon array and one more set of cell data.

Tests should pin down the triangles themselves, not just their number. One case writes the four-point strip and expects 0, 1, 2 and 2, 1, 3 in the model part. A second uses the joined strip above and expects exactly four triangles with their orientation intact. A third mixes a polygon and a strip and checks that the polygon comes first.

For the look, a test should give a strip a different material from a neighbouring polygon and check that both of the strip's triangles name the strip's material; a similar case with two parts would cover `PartIds`. It is also worth checking that the input still has its strip after the call. Finally, a model without strips should produce the same package bytes as before.

@@ -6,17 +6,23 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
+#include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 
@@ -50,6 +56,67 @@
     text.append(digits, end);
 }
 
+using Triangle = std::array<vtkIdType, 3>;
+
+// The triangles of a strip, all facing as its first one: the strip's winding alternates, so every
+// second triangle has its first two corners swapped. Strips are joined by repeating points; the
+// triangles this gives have no area, and 3MF wants three different vertices, so they are left
+// out, but they count for the winding.
+std::vector<Triangle> StripTriangles(const vtkIdType *ids, vtkIdType size)
+{
+    std::vector<Triangle> triangles;
+    for (vtkIdType first = 0; first + 2 < size; ++first) {
+        Triangle triangle = {ids[first], ids[first + 1], ids[first + 2]};
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2])
+            continue;
+        if (first % 2 == 1)
+            std::swap(triangle[0], triangle[1]);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The model with the triangles of its strips after its polygons, each with its strip's cell data
+// (material and part ids); the model itself when it has no strips. The given model stays as it is.
+vtkSmartPointer<vtkPolyData> WithStripsAsTriangles(vtkPolyData *model)
+{
+    if (model->GetNumberOfStrips() == 0)
+        return model;
+    auto result = vtkSmartPointer<vtkPolyData>::New();
+    result->SetPoints(model->GetPoints());
+    result->GetPointData()->ShallowCopy(model->GetPointData());
+    result->SetVerts(model->GetVerts());
+    result->SetLines(model->GetLines());
+    vtkNew<vtkCellArray> polygons;
+    polygons->Append(model->GetPolys());
+
+    // VTK numbers the cells of a model by kind: vertices, lines, polygons, then strips. The cells
+    // before the strips keep their numbers.
+    vtkIdType strip = model->GetNumberOfVerts() + model->GetNumberOfLines() + model->GetNumberOfPolys();
+    vtkIdType added = strip;
+    vtkCellData *from = model->GetCellData();
+    vtkCellData *to = result->GetCellData();
+    to->CopyAllocate(from);
+    for (vtkIdType i = 0; i < strip; ++i)
+        to->CopyData(from, i, i);
+
+    auto cell = vtk::TakeSmartPointer(model->GetStrips()->NewIterator());
+    vtkIdType size = 0;
+    const vtkIdType *ids = nullptr;
+    for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
+        cell->GetCurrentCell(size, ids);
+        for (const Triangle &triangle : StripTriangles(ids, size)) {
+            polygons->InsertNextCell(3, triangle.data());
+            to->CopyData(from, strip, added);
+            ++added;
+        }
+        ++strip;
+    }
+    result->SetPolys(polygons);
+    return result;
+}
+
+// The model part without a look. The model has no strips (see WithStripsAsTriangles).
 std::string ModelText(vtkPolyData *model)
 {
     auto *colours = AttributesOf(model).colours ? vtkUnsignedCharArray::SafeDownCast(model->GetPointData()->GetScalars())
@@ -91,6 +158,7 @@
         text += "\"/>\n";
     }
     text += "</vertices>\n<triangles>\n";
+    // Every triangle is in the polygons, those of strips too.
     auto cell = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
     vtkIdType size = 0;
     const vtkIdType *ids = nullptr;
@@ -161,10 +229,12 @@
 {
     if (!model->GetPoints())
         return false;
+    // 3MF knows no strips: both kinds of model part are made from polygons alone.
+    const vtkSmartPointer<vtkPolyData> mesh = WithStripsAsTriangles(model);
     ThreeMfLookPackage package;
     if (look)
-        package = ThreeMfLookModel(model, *look, mergeParts);
-    const std::string text = look ? package.model : ModelText(model);
+        package = ThreeMfLookModel(mesh, *look, mergeParts);
+    const std::string text = look ? package.model : ModelText(mesh);
     const std::string types = look ? LookContentTypes(package) : std::string(ContentTypes);
     const std::string textureRelationships = TextureRelationships(package);
     const QByteArray name = QFile::encodeName(path);
